The temporary folders that our Windows tests ask for are not reliably fresh, nor reliably gone afterwards. Two requests with the same name in quick succession can return the same folder, and a folder that cannot be created goes unnoticed until something later fails obscurely. A folder still held open when its test ends is forgotten and stays on disk without a word.

Each request should give a newly created folder, or fail the running test with the reason. Folders that resist removal should be retried later, including a short wait at the end of the program, and any still left should be named on stderr.

`MakeTempFolder` promises a fresh folder, but the code only makes that likely. The path is built from the caller's name, the process id and `GetTickCount()`, and the result of `CreateDirectoryA` is ignored. `GetTickCount()` typically advances in steps of 10 to 16 milliseconds, so two calls with the same name can easily fall into one step. The second `CreateDirectoryA` then fails because the folder exists, and the caller receives the first folder with whatever is already in it.

As an example, take process id 4312 and two calls of `MakeTempFolder("patch")` while the tick count reads 5000000. Today both calls return a path ending in `tarn_patch_4312_5000000`, and `g_madeFolders` holds that path twice. If these are the first calls in the program and neither name is taken, the new code returns paths ending in `tarn_patch_4312_1` and `tarn_patch_4312_2`, each created by its own call. Callers such as the replacement and shutdown tests use the returned path as an opaque prefix, so the different last part of the name should not matter to them.

I replace the tick count with a serial number that keeps counting for the life of the process. Adding the number to the tick count would also work, but the tick count would then contribute nothing that `CreateDirectoryA` does not settle better. A process id can be reused, so an earlier run may have left a folder with exactly the name I try. `CreateDirectoryA` reports `ERROR_ALREADY_EXISTS` in that case, and the loop moves on to the next number. Creating the folder is itself the check, which avoids a gap between asking whether a name is free and taking it.

Any other error ends the loop, because a missing parent folder or a denied access does not improve with another number. Today such a failure returns a path to nothing, and the test stumbles later over a file it cannot write. I report it with `ADD_FAILURE()`, including the path and the error code. The error code is saved right after the failed call, since building the message could overwrite the thread's last error. The function still returns the path, so its signature and its use in expressions stay as they are. A folder that was not created is not recorded for removal.

The other half of the problem is the cleaner. `OnTestEnd` calls `RemoveFolderTree` for each recorded folder and then clears `g_madeFolders` unconditionally. `RemoveFolderTree` returns nothing and deliberately leaves behind what it cannot remove. A file that another process still has open, or a process that still has the folder as its current directory, is therefore enough to leave the folder on disk for good. The tests exercise an updater, so a helper process that is still exiting when the test ends is probably a realistic case.

Since `RemoveFolderTree` gives no result, I ask the disk afterwards whether the path still exists and drop from `g_madeFolders` just the entries that are gone. The rest stay in the list, so the end of the next test tries them again at no extra cost in waiting. A folder already marked for deletion may refuse the attribute query and so count as gone, which is acceptable because it disappears when its last handle closes. Changing `RemoveFolderTree` to return a result would be the alternative, but it is a shared helper and its silence is documented.

Waiting after every test would slow the whole run for the sake of a rare case, so I wait only in `OnTestProgramEnd`. There the cleaner makes up to ten further attempts, each after 100 milliseconds, and stops as soon as the list is empty. A run that cleaned up properly does not wait at all. Whatever remains after about one second is named on stderr. I do not turn a leftover into a test failure: by then the test results are complete, and the holder may be something outside the tests, such as a virus scanner.

The removal itself moves into a function that both listener methods call, so the step that takes the process out of a folder before removing it applies to the late attempts as well. The comment on `g_madeFolders` also has to change, because the list can now contain folders from earlier tests. Like the present code, the serial number and the list have no locking, so `MakeTempFolder` remains a helper for the test thread.

A test should pin down that two immediate calls with the same name return different paths and that both folders exist. For the cleaner, one test could leave a file open without delete sharing and a later test could close it; the folder should survive the first test's end and be gone after the second's. A name containing a missing subfolder should produce a test failure that carries the error code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "resources/resource.h"
@@ -23,14 +24,36 @@
          (path.size() == folder.size() || path[folder.size()] == '\\');
 }
 
-// The folders MakeTempFolder made for the test that is running.
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How often, and how far apart, the end of the program tries once more.
+const int kLastTries = 10;
+const DWORD kLastTryWaitMs = 100;
+
+// The folders MakeTempFolder made that are still to be removed: those of the
+// test that is running and those of earlier tests that resisted removal.
 std::vector<std::string> g_madeFolders;
 
 // Removes them once the test and its fixture are gone, so nothing they held
 // is still open; a test that entered one is first taken out of it, since a
-// current folder cannot be removed.
+// current folder cannot be removed. What another process still holds is tried
+// again after each later test and, with some waiting, when the program ends.
 class TempFolderCleaner : public testing::EmptyTestEventListener {
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo&) override { RemoveMadeFolders(); }
+
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    for (int i = 0; i < kLastTries && !g_madeFolders.empty(); ++i) {
+      Sleep(kLastTryWaitMs);
+      RemoveMadeFolders();
+    }
+    for (const std::string& folder : g_madeFolders) {
+      std::fprintf(stderr, "Temporary folder left behind: %s\n", folder.c_str());
+    }
+  }
+
+  static void RemoveMadeFolders() {
     char current[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, current);
     for (const std::string& folder : g_madeFolders) {
@@ -40,7 +63,10 @@
       }
       RemoveFolderTree(folder);
     }
-    g_madeFolders.clear();
+    g_madeFolders.erase(
+        std::remove_if(g_madeFolders.begin(), g_madeFolders.end(),
+                       [](const std::string& folder) { return !Exists(folder); }),
+        g_madeFolders.end());
   }
 };
 
@@ -76,10 +102,21 @@
     return true;
   }();
   (void)cleanerInstalled;
-  const std::string folder = TempPath() + "tarn_" + name + "_" +
-                             std::to_string(GetCurrentProcessId()) + "_" +
-                             std::to_string(GetTickCount());
-  CreateDirectoryA(folder.c_str(), nullptr);
-  g_madeFolders.push_back(folder);
+  const std::string stem = TempPath() + "tarn_" + name + "_" +
+                           std::to_string(GetCurrentProcessId()) + "_";
+  // Never starts over, so no name comes twice; one that an earlier process
+  // with the same id left behind is passed over.
+  static int serial = 0;
+  std::string folder;
+  DWORD error = ERROR_SUCCESS;
+  do {
+    folder = stem + std::to_string(++serial);
+    if (CreateDirectoryA(folder.c_str(), nullptr)) {
+      g_madeFolders.push_back(folder);
+      return folder;
+    }
+    error = GetLastError();
+  } while (error == ERROR_ALREADY_EXISTS);
+  ADD_FAILURE() << "Cannot create " << folder << ": error " << error;
   return folder;
 }
